The history handler spells out several of its rules more than once. The redirection check repeats the same steps for both of a module's query functions. The local modifiers are listed with and without their '@'. A scheduled property's second attempt under its plain name repeats the whole query and file read. GetLocalHistoryData cuts the module name to six characters again for its lookup. Someone changing one copy can easily miss the other. Please have each of these rules stated once, with the same results, completion codes and order of calls as today.

Four rules in this code are written out twice, and in each case the copies have to agree for the handler to be right. moduleRedirects has two blocks that differ only in the member they call and the row type they declare. targetOf compares the modifier against four literals and then searches it for '@'. read builds a HistoryQuery from seven values and passes seven arguments to getLTSData, and does both again for the unscheduled name. GetLocalHistoryData builds a temporary string to cut the module name to the six characters the header already has. None of this is wrong today, so the goal is the same behaviour with one place to change per rule.

The two blocks in moduleRedirects test a pointer for null, declare an empty row pointer, call the function and compare the result with redirectedByModule. The row types XPrpQueryRow and PrpQueryRow are unrelated structs, so an ordinary function cannot take both without a cast. A small template with the row type as its explicit argument fits. I let the function's own type be deduced instead of spelling it out, because the helper only needs something it can compare with nullptr and call with the device and the address of the row pointer.

The order of those two calls matters, because they run the module's own code. Today the legacy function is asked first, and if it reports redirection the current one is not called at all. Joining the two results with || keeps exactly that. A null function yields false without a call, as the present outer if does. If both functions are null, the result is false, which is also what the present code falls through to.

For the modifiers, the four literals are really two names, each with an optional trailing '@'. I take the '@' off first, remember it in onePoint, and compare the rest with "HIST" and "HST". With "HIST@", the present code matches the third literal and then finds the '@', so onePoint is true. The new code strips the '@', sets onePoint to true and matches "HIST". With "HST", both versions accept the modifier and leave onePoint false.

The inputs that could drift are the ones that nearly match. "HIST@@" fails all four comparisons today; in the new code one '@' is removed and "HIST@" is left, which equals neither name, so it is still refused. A lone "@" becomes an empty string and is refused too, and an empty modifier never reaches back() because of the empty() test. Letter case stays significant, so "hist" is still refused. One small difference is that onePoint may now be set on a target that is then refused; a false return means the target holds no history request, so this should not matter, but it is worth confirming that the caller stops there.

In read, I put the construction of the query into query() and the call to getLTSData into readFiles. query() sits next to window() and works the same way: it builds a fresh value from the members as they stand. That matters for the second attempt, because base_ has just been overwritten with the unscheduled name. For a base of "LOAD.SCH12" whose first read returns -cc_not_allocated, the present code copies "LOAD" into base_, rebuilds the query and reads again with the same format, tag and m_. The new code does the same through the two helpers.

I considered letting readFiles build its own query internally, which would shorten read further, but I decided against it. getLTSData takes the query through a non-const pointer, and HistoryQuery's index is documented as being set to 0 for snapshots, so the library may well change the object it is given. The comment in read also says the ring read uses the same query. If the query lived and died inside the helper, the ring would get a fresh one with the original index. So q stays a local of read, and readFiles only borrows it.

In GetLocalHistoryData the temporary string exists only to give getExportListItem a terminated name of at most six characters. The header's eqm field is eight bytes wide with six used, and the present comment already says the string is cut to the same six characters as the header. Passing c.header.eqm therefore gives the lookup the same text. For "HSTEQM1" both versions look up "HSTEQM".

Nothing changes for callers. The program's tests call GetLocalHistoryData with "HSTEQM", "VOLTS.HIST" and "DEV0" and expect 0; that request takes the "HIST" branch with onePoint false and finds its module through the header field. No signature or completion code changes, and the helpers stay local to this file.

A test should pin down the points where the duplicated code could have diverged. One is that ".HST@" reads a single point while ".HST" reads a range. Another is a module whose legacy function reports redirection, checking that the current function is not called. A third is a scheduled property without files of its own, checking that it still gets the points of its plain name. A module name longer than six characters passed to GetLocalHistoryData would cover the lookup.

@@ -46,22 +46,21 @@
 // appears as a negative number.
 constexpr int redirectedByModule = -cc_server_redirection;
 
+// Whether a module has this query function and it reports redirection for the device. Only the
+// return value matters here; the rows are ignored.
+template <typename Row, typename QueryFunction>
+bool reportsRedirection(const QueryFunction& queryFunction, const char* device)
+{
+    Row* rows = nullptr;
+    return queryFunction != nullptr && queryFunction(device, &rows) == redirectedByModule;
+}
+
 // A module that redirects the device's properties redirects their history too.
 bool moduleRedirects(ExportListItem* item, const char* device)
 {
-    // Only the return value matters here; the rows are ignored. Either function reporting
-    // redirection is enough.
-    if (item->xPropertyQueryFunction != nullptr) {
-        XPrpQueryRow* rows = nullptr;
-        if (item->xPropertyQueryFunction(device, &rows) == redirectedByModule)
-            return true;
-    }
-    if (item->propertyQueryFunction != nullptr) {
-        PrpQueryRow* rows = nullptr;
-        if (item->propertyQueryFunction(device, &rows) == redirectedByModule)
-            return true;
-    }
-    return false;
+    // Either function reporting redirection is enough; the second is not asked after that.
+    return reportsRedirection<XPrpQueryRow>(item->xPropertyQueryFunction, device) ||
+           reportsRedirection<PrpQueryRow>(item->propertyQueryFunction, device);
 }
 
 // The property the history belongs to, and the kind of read the modifier asks.
@@ -87,10 +86,13 @@
         t->archive = true;
         return true;
     }
-    if (std::strcmp(modifier, "HIST") != 0 && std::strcmp(modifier, "HST") != 0 &&
-        std::strcmp(modifier, "HIST@") != 0 && std::strcmp(modifier, "HST@") != 0)
+    // A trailing '@' asks for one point; the rest must be one of the two local names.
+    std::string form = modifier;
+    t->onePoint = !form.empty() && form.back() == '@';
+    if (t->onePoint)
+        form.pop_back();
+    if (form != "HIST" && form != "HST")
         return false;
-    t->onePoint = std::strchr(modifier, '@') != nullptr;
     // The table cut a summary element (".RBMAX.HIST") off the base: the long-term file of a
     // summary record answers it.
     const std::string full(name, strnlen(name, 64));
@@ -261,24 +263,37 @@
                              p_.useUserStamp};
     }
 
+    // Built afresh like the window, because read may change base_ between two file reads.
+    HistoryQuery query() const
+    {
+        return HistoryQuery{r_.eqm, base_, r_.device, p_.index, p_.fieldIndex, p_.sample, window()};
+    }
+
+    // Points from the long-term files into the start of the output. The query stays the caller's,
+    // since the ring read goes on with it.
+    int readFiles(HistoryQuery* q, HistoryReadResult* files)
+    {
+        return getLTSData(q, out_, r_.formatOut, tag_, m_, window(), files);
+    }
+
     int read()
     {
-        HistoryQuery q{r_.eqm, base_, r_.device, p_.index, p_.fieldIndex, p_.sample, window()};
+        HistoryQuery q = query();
         // Saving comes before the file read, and a failure ends the request before any points are
         // read.
         if (r_.c->header.access & accessWrite)
             if (const int cc = SaveShortTermData(r_.eqm, base_, r_.device, nullptr, window()))
                 return cc;
         HistoryReadResult files;
-        int k = getLTSData(&q, out_, r_.formatOut, tag_, m_, window(), &files);
+        int k = readFiles(&q, &files);
         // A scheduled property without files of its own is tried once more under its plain name.
         // The query is rebuilt after base_ changes, and the ring read below uses the same query.
         if (k == -cc_not_allocated) {
             const std::string unscheduled = withoutSchedule(base_);
             if (!unscheduled.empty()) {
                 std::snprintf(base_, sizeof base_, "%s", unscheduled.c_str());
-                q = HistoryQuery{r_.eqm, base_, r_.device, p_.index, p_.fieldIndex, p_.sample, window()};
-                k = getLTSData(&q, out_, r_.formatOut, tag_, m_, window(), &files);
+                q = query();
+                k = readFiles(&q, &files);
             }
         }
         // Treated as no points from the files, so the ring still gets its turn; finish looks at
@@ -404,9 +419,9 @@
     c.sizeElements = out->elemCount;
     c.outCapacity = static_cast<std::int32_t>(out->elemCount);
     c.outBuf = static_cast<unsigned char*>(out->data);
-    // The temporary string gives the lookup a terminated name, cut to the same six characters as
-    // the header.
-    c.eqmEntry = getExportListItem(std::string(module, strnlen(module, 6)).c_str());
+    // The header's field is wider than the six characters copied into it and starts zeroed, so it
+    // gives the lookup a terminated name.
+    c.eqmEntry = getExportListItem(c.header.eqm);
     const int cc = HISTQueryFunction(&c, in->data, out->data);
     // On failure the stamps and element count in out keep the caller's values, though its data may
     // already have been written.
